The state fuzzer builds its stream from raw input bytes, and nothing in the target gives the engine a well-formed state to start from. Most mutated inputs are therefore probably refused early, and the finite and range checks on the kernel values see little but the baseline.

Fuzzing should also work from states the plugin wrote itself. It should vary their values around each parameter's limits, their framing bytes, their length and the point where the stream fails, and mix the values of two such states. General byte mutation must continue, existing inputs must keep their meaning, and replay-only builds must still link.

An input to this target is one mode byte, two position bytes and then the stream. LLVMFuzzerTestOneInput restores the baseline, wraps everything after the third byte in a FaultyStream and passes it to the component. It then checks that every double in the resulting state is finite and lies between the matching values of f.lowest and f.highest. Those checks are good, but they only have something to say once a state has been accepted, or has been partly applied by mistake.

Nothing in the target helps the engine to produce such a state. The state has an 8-byte lead, a run of doubles and two more bytes, as stateValue and the count computed from after.size() show. The plugin probably checks the lead before it reads any value, so a random stream most likely ends there. The component then refuses it, the kernel keeps the baseline, and the range check runs over values that were never in question. A good seed corpus would soften this, but mutation would still damage the lead about as readily as it changes a value.

The position bytes have a similar weakness. They form a 16-bit number, so they can name 65536 offsets, while the comment beside the count speaks of a 162-byte state. Only offsets 0 to 162 are within or at the end of such a stream, which is about one in four hundred. The example in the code, 0x10 and 0x02, gives 528, which is far past the end. A stream that is meant to stop at that offset probably never misbehaves with input of this size.

The fixture already holds what is needed to do better. The baseline is a state that the plugin wrote itself, and lowest and highest give the range of each value. I therefore use libFuzzer's custom mutator hook: it builds an input from the baseline, or keeps an input that already holds a whole state, and then makes one targeted change. Since LLVMFuzzerInitialize fills the fixture before fuzzing starts, the mutator can rely on it.

The obvious alternative is to interpret the input differently, for example with a further mode in which the bytes patch the baseline. The mode is data[0] modulo Fault::Count, so a new enumerator before Count would change what existing first bytes select. Any saved input could then silently turn into a different case. A mutator leaves the input format alone: every saved input still decodes to the same mode, position and stream, and a crashing input is still the literal stream that caused the crash.

Once a custom mutator exists, libFuzzer calls it in place of its default mutations. I do not want to lose those, because they find malformed streams that I would not think of. Half of the calls therefore go on to LLVMFuzzerMutate. The same happens whenever maxSize cannot hold the control bytes and a full state, so a small length limit never leads to a write past the buffer.

LLVMFuzzerMutate comes from libFuzzer itself. A driver that only replays saved inputs may not provide it, and a plain reference would then break the link. I declare it weak and test it before the call; without it the mutator returns the input unchanged. The file already relies on GCC-style pragmas, so the attribute asks nothing new of the compiler.

The structured half first asks whether the input holds a state, meaning that it has exactly the full size and its lead equals the baseline's. If it does, its values and its fault are kept, so changes can build up over generations. If it does not, the control bytes are zeroed and the baseline is copied in behind them. Zeros select Fault::None, so on such a fresh state only the one change that follows can spoil the input.

There are five kinds of change, and changing values is the most likely: two of the six draws lead there, and they set one to three values. Each is drawn from the ends of that parameter's range, the next representable doubles beyond those ends, a point inside the range, the largest magnitudes, both infinities, NaN, the smallest subnormal and negative zero. The neighbours from std::nextafter matter most, because they catch a comparison that is off by the smallest step. For the point inside the range I use std::lerp, which gives exactly the upper limit at 1024/1024.

The other four draws cover one case each. One copies a value into another slot, where it may lie outside that slot's range. One flips a single bit in the lead or the last two bytes. One cuts the stream to any length from zero to one byte short of the state. The last chooses a fault mode, with a position from 0 to the state's size. For Fault::Random the position is only a seed, so there it keeps the full 16-bit range.

I also add a crossover hook. When both parents hold a state, each value comes from one parent or the other, while the control bytes, lead and tail come from the first. When either parent does not, or the output buffer is too small, it returns 0, which libFuzzer takes as no result. Splicing two states at arbitrary byte offsets would often cut through a double, so working value by value is the useful form here.

Take an input of three zero bytes followed by five bytes of text. The target hands the plugin a 5-byte stream, too short even for the 8-byte lead. Under the structured branch the same 8-byte input does not hold a state, so with a 162-byte baseline it becomes a 165-byte input: three zeros and the baseline. Suppose the change then picks index 2 and the upper neighbour. Bytes 24 to 31 of the stream now hold the first double above that parameter's highest value. A component that clamps or refuses it passes, and one that stores it fails the existing range check.

The layout numbers are now needed by the mutator as well as the test, so I name them and use them in both. The control size of 3 keeps the same early return and the same stream start. The value count keeps the same arithmetic, so a 162-byte state still gives 19 values. stateValue takes a span so that it can read from the mutator's buffer, and the vectors passed to it today convert without any change at the call sites.

I add no new assertion. It is tempting to require that an unmodified baseline is accepted, or that an accepted state saves back to the same bytes, but neither is promised by this target, and I would have to check the plugin first. What should be confirmed is practical: replaying the existing inputs behaves as before, a replay-only driver links, and the same input and seed always produce the same structured mutation. The last point holds within one standard library, because all choices in the structured half come from a std::minstd_rand seeded by the engine.

@@ -3,6 +3,10 @@
 // answers a failure and changes nothing.
 //
 // Input: one byte choosing how the stream misbehaves, two bytes of position (or seed), then the stream.
+//
+// Random bytes seldom form a state. Half of the mutations therefore work on a state the plugin wrote
+// itself and change one aspect of it: values, lead or tail, length, or the fault. The other half are
+// libFuzzer's own.
 #include "vst3host/module.h"
 #include "vst3host/plugin.h"
 #include "vst3host/streams.h"
@@ -15,14 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
+// libFuzzer's own mutation. The reference is weak, so a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace
 {
 
 using namespace Steinberg;
+
+// The mode byte and the two position bytes in front of the stream.
+constexpr std::size_t kControlBytes = 3;
+// A state is a lead, then its values as doubles, then a tail.
+constexpr std::size_t kStateLead = 8;
+constexpr std::size_t kStateTail = 2;
 
 // The first input byte picks a mode modulo Count, so Count must stay last: it only sizes that
 // range and is never chosen itself.
@@ -139,7 +155,8 @@
 private:
     std::span<const std::uint8_t> bytes_;
     Fault fault_;
-    // limit_ is the byte offset where FailFrom and ShortFrom act, 0 to 65535.
+    // limit_ is the byte offset where FailFrom and ShortFrom act, 0 to 65535. Few of these offsets
+    // lie within a state, so the mutator draws its own from the state's length.
     std::size_t limit_;
     std::uint32_t random_;
     std::size_t position_ = 0;
@@ -157,18 +174,59 @@
 
 // Reads the index-th double after an 8-byte lead, in host byte order. Index 2 reads bytes 24 to
 // 31.
-double stateValue(const std::vector<std::uint8_t>& state, std::size_t index)
+double stateValue(std::span<const std::uint8_t> state, std::size_t index)
 {
     double value = 0.0;
-    std::memcpy(&value, state.data() + 8 + 8 * index, sizeof value);
+    std::memcpy(&value, state.data() + kStateLead + sizeof value * index, sizeof value);
     return value;
+}
+
+// Writes the double that stateValue reads at the same index.
+void putStateValue(std::span<std::uint8_t> state, std::size_t index, double value)
+{
+    std::memcpy(state.data() + kStateLead + sizeof value * index, &value, sizeof value);
+}
+
+// The number of values between the lead and the tail of a state.
+std::size_t valueCount(std::size_t stateSize)
+{
+    return (stateSize - kStateLead - kStateTail) / sizeof(double);
+}
+
+// A random number below count, which must not be zero.
+std::size_t pick(std::minstd_rand& engine, std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+// A value that tests the range low..high: its ends, their neighbours just outside, a point within it, or
+// a double that is special whatever the range.
+double edgeValue(std::minstd_rand& engine, double low, double high)
+{
+    using Limits = std::numeric_limits<double>;
+    const double choices[] = {
+        low,
+        high,
+        std::nextafter(low, -Limits::infinity()),
+        std::nextafter(high, Limits::infinity()),
+        std::lerp(low, high, double(pick(engine, 1025)) / 1024.0),
+        -Limits::max(),
+        Limits::max(),
+        -Limits::infinity(),
+        Limits::infinity(),
+        Limits::quiet_NaN(),
+        Limits::denorm_min(),
+        -0.0,
+    };
+    return choices[pick(engine, std::size(choices))];
 }
 
 struct Fixture
 {
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::Plugin> plugin;
-    // Restored before each input, so one input's state never carries into the next.
+    // Restored before each input, so one input's state never carries into the next. The mutator also
+    // builds its whole states from it.
     std::vector<std::uint8_t> baseline;
     // The state's values with every parameter at its lowest and at its highest.
     std::vector<std::uint8_t> lowest;
@@ -196,9 +254,17 @@
 
 Fixture& fixture()
 {
-    // One fixture, built on first use and shared by initialisation and every input.
+    // One fixture, built on first use and shared by initialisation, the mutator and every input.
     static Fixture f;
     return f;
+}
+
+// Whether an input carries a stream of a state's size that opens with the plugin's own lead.
+bool holdsState(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t>& baseline = fixture().baseline;
+    return size == kControlBytes + baseline.size() &&
+           std::equal(baseline.begin(), baseline.begin() + kStateLead, data + kControlBytes);
 }
 
 } // namespace
@@ -223,13 +289,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Shorter inputs lack the mode byte and the two position bytes.
-    if (size < 3)
+    if (size < kControlBytes)
         return 0;
     Fixture& f = fixture();
     const auto fault = Fault(data[0] % std::uint8_t(Fault::Count));
     // Low byte first. data[1] = 0x10 and data[2] = 0x02 give 0x0210, which is 528.
     const std::uint32_t position = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8;
-    const std::span<const std::uint8_t> bytes(data + 3, size - 3);
+    const std::span<const std::uint8_t> bytes(data + kControlBytes, size - kControlBytes);
     f.plugin->setState(f.baseline);
 
     const auto before = f.plugin->getState();
@@ -242,7 +308,7 @@
     if (component != kResultOk)
         require(after == before, "a refused state changed the kernel");
     // The number of doubles checked. A 162-byte state gives (162 − 10) / 8 = 19 values.
-    const std::size_t count = (after.size() - 10) / 8;
+    const std::size_t count = valueCount(after.size());
     for (std::size_t i = 0; i < count; ++i)
     {
         const double value = stateValue(after, i);
@@ -263,3 +329,89 @@
         require(std::isfinite(value) && value >= 0.0 && value <= 1.0, "a host value is outside 0..1");
     return 0;
 }
+
+// Half of the calls, and every call without room for a whole state, go to libFuzzer's own mutation. The
+// others make one change to a whole state.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const Fixture& f = fixture();
+    const std::size_t fullSize = kControlBytes + f.baseline.size();
+    std::minstd_rand engine(seed);
+    if (maxSize < fullSize || pick(engine, 2) == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+
+    const std::span<std::uint8_t> state(data + kControlBytes, f.baseline.size());
+    // An input that holds a state keeps its values and its fault, so changes add up.
+    if (!holdsState(data, size))
+    {
+        // Zeroed control bytes mean Fault::None: only the change below can spoil the state.
+        std::fill_n(data, kControlBytes, std::uint8_t(0));
+        std::copy(f.baseline.begin(), f.baseline.end(), state.begin());
+    }
+
+    const std::size_t count = valueCount(state.size());
+    switch (pick(engine, 6))
+    {
+    case 0:
+    {
+        // One value in another's place, where it may be out of range.
+        const double value = stateValue(state, pick(engine, count));
+        putStateValue(state, pick(engine, count), value);
+        break;
+    }
+    case 1:
+    {
+        // One bit of the lead or the tail. Offsets past the lead skip the values.
+        std::size_t offset = pick(engine, kStateLead + kStateTail);
+        if (offset >= kStateLead)
+            offset += state.size() - kStateLead - kStateTail;
+        state[offset] ^= std::uint8_t(1u << pick(engine, 8));
+        break;
+    }
+    case 2:
+        // The stream ends early: empty at the shortest, one byte missing at the longest.
+        return kControlBytes + pick(engine, state.size());
+    case 3:
+    {
+        // Random only needs a seed. The other modes get a position within the state or at its end.
+        const auto fault = Fault(pick(engine, std::size_t(Fault::Count)));
+        const std::size_t position =
+            pick(engine, fault == Fault::Random ? std::size_t(0x10000) : state.size() + 1);
+        data[0] = std::uint8_t(fault);
+        data[1] = std::uint8_t(position & 0xff);
+        data[2] = std::uint8_t(position >> 8);
+        break;
+    }
+    default:
+        // One to three values around the limits of their own parameters.
+        for (std::size_t left = 1 + pick(engine, 3); left > 0; --left)
+        {
+            const std::size_t index = pick(engine, count);
+            const double low = stateValue(f.lowest, index);
+            const double high = stateValue(f.highest, index);
+            putStateValue(state, index, edgeValue(engine, low, high));
+        }
+        break;
+    }
+    return fullSize;
+}
+
+// Takes each value from either input when both hold a whole state. The control bytes, the lead and the
+// tail come from the first. Otherwise it answers 0, which tells libFuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (maxOutSize < firstSize || !holdsState(first, firstSize) || !holdsState(second, secondSize))
+        return 0;
+    std::copy_n(first, firstSize, out);
+    const std::span<std::uint8_t> state(out + kControlBytes, firstSize - kControlBytes);
+    const std::span<const std::uint8_t> other(second + kControlBytes, secondSize - kControlBytes);
+    std::minstd_rand engine(seed);
+    const std::size_t count = valueCount(state.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (pick(engine, 2) == 0)
+            putStateValue(state, i, stateValue(other, i));
+    return firstSize;
+}
